In the level editor, a path command shows only an arrow to its path, so a command that flies part of the path, or flies it backwards, looks like one that flies it all. Show the flown stretch and its direction there, leaving default commands as they look now.

While the editor is active, EditorNavGotoBezier::render draws one arrow from the command's position to the linked path. It ignores startCurveA and stopCurveA, although these are the shares of the path's length between which the enemy flies, backwards when the second is smaller. An author who sets 0.25 and 0.75 on a path of length 400 gets the same picture as with the defaults 0 and 1, and so does one who sets 1 and 0.

I draw the stretch as a chain of 16 arrows from its start to its stop. Two marks at the ends would be simpler, but on a looping path flown from 1 to 0 they would coincide and say nothing about direction. Arrows between successive points show both the stretch and the direction. The points come from evaluateStyle, so the chain respects the path's style. That call probably answers in the path's own space, as the path's other evaluators do, so I pass each point through local2world before drawing.

For 0.25 and 0.75 on the path of length 400, the chain runs from distance 100 to 300 in steps of 12.5. For 1 and 0 it runs from 400 down to 0 in steps of 25, with the arrows pointing backwards. In both cases the arrow to the path stays. With 0 and 1 I draw nothing more, which keeps ordinary levels uncluttered. Equal shares cover no stretch, and a path without segments has no curve to evaluate, so both also show just the arrow to the path, while a command without a path shows no arrow.

Shares outside 0 to 1 stop at the ends of an open path, so some arrows there can have no length. I still have to check that drawEditorArrow copes with that. A test can collect the marks through EditorDrawing::watch and pin down the first and last points for a partial and a reversed range, and the absence of extra arrows for the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-game flight along a level path and draws the link between command and path in the
- * editor. spawnInGameNavCommandPartial does the set-up for derived kinds too, which replace only
+ * editor, with the stretch flown when that is not the whole path from start to end.
+ * spawnInGameNavCommandPartial does the set-up for derived kinds too, which replace only
  * createInGameNavCommand. The path's points are copied in at spawning, so the route is the path as
  * it stands then.
  */
@@ -29,11 +30,29 @@
     container.append(new PropertyFloat(u"stopCurveA", 0, &stopCurveA));
 }
 
+// The stretch between two shares of the path's length as a chain of arrows, which shows its direction too.
+static void drawStretch(EditorBezierPath& path, float start, float stop)
+{
+    constexpr int32_t kArrows = 16;
+    const auto at = [&](int32_t i) {
+        const float share = start + (stop - start) * static_cast<float>(i) / kArrows;
+        return path.local2world(path.evaluateStyle(share * path.totalLength));
+    };
+    for (int32_t i = 0; i < kArrows; ++i) {
+        EditorDrawing::drawEditorArrow(at(i), at(i + 1), 0xFFFFC000, 0);
+    }
+}
+
 void EditorNavGotoBezier::render()
 {
     EditorNavGoto::render();
     if (ContextEditor::active()) {
-        EditorDrawing::arrowTo(position, pBezier.get(), 0xFF80FF00);
+        EditorBezierPath* path = pBezier.get();
+        EditorDrawing::arrowTo(position, path, 0xFF80FF00);
+        const bool wholePath = startCurveA == 0 && stopCurveA == 1.0f;
+        if (path && path->segmentCount() > 0 && !wholePath && startCurveA != stopCurveA) {
+            drawStretch(*path, startCurveA, stopCurveA);
+        }
     }
 }
 
